A request may set its own total time-out and body limit, but no test checks what happens when it asks for more than its client allows. Show that the client's time-out and body limit still apply then, so a single request cannot lift the protection they give.

HttpRequest describes its totalTimeoutSeconds and maxBodyBytes as tighter limits for one request, with 0 keeping the client's. The present checks cover a request that goes below its client: with maxBodyBytes at 4096, the error must contain "larger than 4096 bytes". That would also pass if the client simply replaced its own limit with the request's whenever one is set. Nothing around these lines tells taking the smaller value apart from a plain override.

The missing case is a request whose limit is larger than the client's. I put each half where a suitable client and route already exist: the time-out next to the check that a slow answer is given up early, and the body limit next to the 4096 case. A separate test would need the same slow and endless handlers again. The body request has to run before stop is set to true, because the endless handler probably ends its answer early once it sees that flag.

For the time-out, the request asks for 5 s from a client that allows 0.3 s, while the handler sleeps for 1.2 s. If the client's value holds, the request ends as a network error whose text contains "timed out". If the request's value won, the answer would arrive after about 1.2 s and isNetworkError would be false. The outcome alone separates the two, so I need no second clock measurement.

For the body, the request asks for 4 << 20, which is 4194304 bytes, from a client limited to 1048576. The message should say "larger than 1048576 bytes"; an override would put 4194304 there instead. Checking only for a network error would not be enough, since an endless body probably breaks either limit, so the number has to be pinned down. I also expect an empty body, so that the part received before the cut is not handed over. I expect the client to behave this way already, so this should need no change outside the tests.

@@ -236,6 +236,16 @@
     // The handler sleeps for 1.2 s, so finishing in under 1 s proves the client gave up by itself
     // and did not wait for the answer.
     EXPECT_LT(took, 1.0);
+
+    // A request that asks for more time than its client allows still gets the client's 0.3 s. With
+    // the 5 s it asks for, the late answer would arrive and there would be no error.
+    HttpRequest patient;
+    patient.url = slow.Url("/slow");
+    patient.totalTimeoutSeconds = 5;
+    RequestHandle capped = client.Send(patient);
+    ASSERT_TRUE(client.RunUntilDone(capped, 5));
+    EXPECT_TRUE(capped.Response().isNetworkError);
+    EXPECT_NE(capped.Response().error.find("timed out"), std::string::npos) << capped.Response().error;
 }
 
 // A server may send the client on to another web address, but a redirect to a file URL must fail,
@@ -452,6 +462,15 @@
     RequestHandle cut = client.Send(small);
     ASSERT_TRUE(client.RunUntilDone(cut, 10));
     EXPECT_NE(cut.Response().error.find("larger than 4096 bytes"), std::string::npos) << cut.Response().error;
+    // Four times the client's limit, so the message must still name the client's 1 MiB.
+    HttpRequest greedy;
+    greedy.url = web.Url("/endless");
+    greedy.maxBodyBytes = 4 << 20;
+    RequestHandle capped = client.Send(greedy);
+    ASSERT_TRUE(client.RunUntilDone(capped, 10));
+    EXPECT_TRUE(capped.Response().isNetworkError);
+    EXPECT_NE(capped.Response().error.find("larger than 1048576 bytes"), std::string::npos) << capped.Response().error;
+    EXPECT_TRUE(capped.Response().body.empty());
     // Lets handlers that are still waiting or streaming finish early, before the server is torn
     // down.
     stop = true;
